The left panel menu tests cannot check a cancelled rename, because their stand-in for the rename dialog always confirms. The stand-ins also discard whether a file or a folder was asked for, and which collection was to be edited, so a command that opens the wrong dialog could go unnoticed. Extend the tests so that cancelling a rename, a file or folder choice, or a new collection is shown to leave the panel's rows and the undo of a move alone. Also cover adding a folder and a new collection to the chosen empty slot, the same two commands from the main menu, and editing a collection row.

The fixture replaces the dialogs that the left panel's menu commands open, so what it can check is limited by what those replacements can express. The rename replacement stores the title, sets `newName` to `typed` or to `current` when `typed` is empty, and then always returns true. Its comment points out that an unchanged name is not the same as cancelling, yet the replacement has no way to cancel.

That matters because the two outcomes take different paths in the menu code. Confirming an unchanged name is probably caught by comparing the new name with the old one. Cancelling has to be caught through the dialog's return value. A rename command that ignored the return value and looked at the name alone would still pass a check that only confirms an unchanged name.

The other two replacements lose information about what they were asked. The `pickPath` replacement leaves its `bool` parameter unnamed, although the declaration calls that parameter `folder`. If the Add File command asked for a folder, the replacement would still return `picked`, and the stored row could look right. The `editCollection` replacement returns the given id, or `madeId` for a new collection, but keeps no record of the id it received.

I therefore want one switch and two records in the fixture. `cancelRename` makes the rename dialog report a cancel, `folderAsked` holds the `folder` argument of each pick, and `editedIds` holds the id that each editor call received. They sit beside `questions` and `titles`, which already record calls in the same way.

For the rename, I considered letting an empty `typed` mean a cancel, as an empty `picked` does for the path dialog. That would take away the confirmed but unchanged name, which the bottom panel test checks with `typed.clear()`. A separate flag that starts as false keeps that meaning, and tests that leave the flag alone still get true from the dialog.

When `cancelRename` is set, the replacement still writes `typed` into `newName` before it returns false. This is deliberate. If a caller forgot to look at the result, it would find a usable new name and act on it, and the check would fail. Leaving `newName` untouched would let such a mistake pass.

Take `typed` as "Renamed" on a row named B. The present replacement sets `newName` to "Renamed" and returns true, so the row is renamed whatever the test intends. With `cancelRename` set, `newName` is still "Renamed" but the result is false, and the row has to stay B. With the flag at its default, the result is true as before.

The cancel test first moves a row with `MoveSelectedByKey(false)`, so that there is an undo to lose. It then cancels a rename on slot 0, and a file, a folder and a new collection on the empty slot 3. After each command the rows must equal the copy taken beforehand, and `HasUndo()` must still hold. Checking the undo as well is useful because writing identical rows would leave the same content but could drop the undo.

The same test also runs `AddFromMainMenu` with 3, 4 and 5, which are the main window's commands for a file, a folder and a new collection. Nothing being written is weak evidence by itself, since a command that never ran would also write nothing. The test therefore ends by checking that the dialogs were opened: one title, `folderAsked` equal to false, true, false, true, and two ids in `editedIds`, both empty because both calls asked for a new collection.

For the successful side, a panel with the single row A gets a folder on slot 2 and a new collection on slot 4. The expected rows are A, a space, the folder, a space and the collection, five in all. The existing file case already expects this filling with spaces. Covering it for the other two commands shows that they respect the slot where the menu was opened.

The replaced editor creates nothing and only hands out `madeId`. The test therefore has to store a collection through `PlvCollections::Create` beforehand, which puts its id into `madeId`. The chosen folder is really created as well, inside a `TempFolder`, so that the path exists when the row is made from it. I check the kind and path of the new rows but not their names, because how a name is chosen is a separate question.

Editing follows in the same test, on the collection row just made. The first editor call must receive an empty id and the second must receive `madeId`, while the row keeps its path. I use a fresh collection that is not on display, because an edit may refresh the programs list, and this check should not depend on what that list shows.

The main menu commands need a test of their own, since they pick the slot themselves. I ask `LastFreeSlot` before each command instead of fixing a number, because the number of slots shown depends on the window's height. The slot must be asked for again before the collection command, as the folder has by then taken the first answer.

Two smaller checks complete this. The existing file case now expects `folderAsked` to hold a single false, which ties the Add File command to the file dialog. The bottom panel's menu gets a cancelled rename with `typed` still set to "Other", and its choice must be `None`. No program code changes, and the checks already in these places stay as they are.

@@ -101,7 +101,8 @@
 // Open stores the rows and makes the window that reads them; Choose opens a slot's menu. The
 // tracking replacement copies the menu into shown and returns chosen, as if that entry had been
 // clicked, and the menu code then carries the command out. Tests steer it through chosen, answer,
-// typed and picked, and read the result from shown, questions, titles and the stored rows.
+// typed, picked, madeId and cancelRename, and read the result from shown, questions, titles,
+// folderAsked, editedIds and the stored rows.
 class LeftMenus : public testing::Test {
 protected:
     void SetUp() override
@@ -138,21 +139,25 @@
         ProgramsViewImpl::SetMenuPlatform(platform);
         PlvLeftPanel::MenuDialogs dialogs;
         // An empty typed stands for pressing OK with the name unchanged, which is not the same as
-        // cancelling: the dialog still reports success.
+        // cancelling: the dialog still reports success. Cancelling is cancelRename. The typed name
+        // is handed over even then, so a caller that overlooks the result would write it and be
+        // caught.
         dialogs.rename = [this](const wchar_t* title, const std::wstring& current, const std::wstring&,
                                 std::wstring& newName) {
             titles.push_back(title);
             newName = typed.empty() ? current : typed;
-            return true;
+            return !cancelRename;
         };
         // An empty picked is a cancelled dialog.
-        dialogs.pickPath = [this](bool, std::wstring& path) {
+        dialogs.pickPath = [this](bool folder, std::wstring& path) {
+            folderAsked.push_back(folder);
             path = picked;
             return !picked.empty();
         };
         // Editing keeps the id it was given; a new collection gets madeId, and when that is empty
         // the dialog counts as cancelled.
         dialogs.editCollection = [this](const std::wstring& id, std::wstring& savedId) {
+            editedIds.push_back(id);
             savedId = id.empty() ? madeId : id;
             return !savedId.empty();
         };
@@ -218,6 +223,12 @@
     std::wstring typed, picked, madeId;
     std::vector<Shown> shown;
     std::vector<std::wstring> questions, titles;
+    // The rename dialog is closed without OK.
+    bool cancelRename = false;
+    // One element per opened path dialog: whether it was to pick a folder.
+    std::vector<bool> folderAsked;
+    // One element per opened collection editor: the id it was given, empty for a new collection.
+    std::vector<std::wstring> editedIds;
 };
 
 // Needs no window: it builds the entry lists directly. In a menu label a single ampersand
@@ -310,6 +321,7 @@
     EXPECT_EQ(rows[2].kind, PlvLeftUser::RowSpace);
     EXPECT_EQ(rows[3].path, picked);
     EXPECT_EQ(rows[3].kind, PlvLeftUser::RowFile);
+    EXPECT_EQ(folderAsked, std::vector<bool>{false}) << "the dialog was to pick a file";
 
     // Slot 1 is now a stored space, and the line takes its place rather than pushing the file
     // further down.
@@ -324,6 +336,115 @@
     ASSERT_GT(PlvLeftUser::ReadRows().size(), static_cast<size_t>(last));
     EXPECT_EQ(PlvLeftUser::ReadRows()[static_cast<size_t>(last)].kind, PlvLeftUser::RowLine);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LeftMenus, AFolderAndANewCollectionChosenOnEmptySlotsGoIntoThoseSlots)
+{
+    TempFolder folder;
+    picked = folder.Path() + L"\\Picked";
+    // Really created, so the chosen path exists when the row is made from it.
+    ASSERT_TRUE(CreateDirectoryW(picked.c_str(), nullptr));
+    // The replaced editor stores nothing and only hands out madeId, so the collection it stands
+    // for has to exist beforehand.
+    ASSERT_TRUE(PlvCollections::Create(L"Made", {}, madeId));
+    Open({File(L"A")});
+
+    Choose(2, PlvLeftPanel::IdAddFolder);
+    EXPECT_EQ(folderAsked, std::vector<bool>{true}) << "the dialog was to pick a folder";
+    Choose(4, PlvLeftPanel::IdNewCollection);
+    // A copy, since the rows are read again after the edit below.
+    const std::vector<Row> rows = PlvLeftUser::ReadRows();
+    // Slots 1 and 3 are filled with spaces, so both new rows stay where their menus were opened.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, L"A");
+    EXPECT_EQ(rows[1].kind, PlvLeftUser::RowSpace);
+    EXPECT_EQ(rows[2].kind, PlvLeftUser::RowFolder);
+    EXPECT_EQ(rows[2].path, picked);
+    EXPECT_EQ(rows[3].kind, PlvLeftUser::RowSpace);
+    EXPECT_EQ(rows[4].kind, PlvLeftUser::RowCollection);
+    EXPECT_EQ(rows[4].path, madeId);
+
+    // The new row's own menu opens the editor for that collection, not for another new one.
+    Choose(4, PlvLeftPanel::IdEditCollection);
+    ASSERT_EQ(editedIds.size(), 2u);
+    EXPECT_TRUE(editedIds[0].empty()) << "a new collection";
+    EXPECT_EQ(editedIds[1], madeId);
+    ASSERT_EQ(PlvLeftUser::ReadRows().size(), 5u);
+    EXPECT_EQ(PlvLeftUser::ReadRows()[4].path, madeId);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LeftMenus, TheMainMenusFolderAndCollectionGoIntoTheLastFreeSlot)
+{
+    TempFolder folder;
+    picked = folder.Path() + L"\\Picked";
+    ASSERT_TRUE(CreateDirectoryW(picked.c_str(), nullptr));
+    ASSERT_TRUE(PlvCollections::Create(L"Made", {}, madeId));
+    Open({File(L"A")});
+    // Asked anew before each command: the slot depends on the window's height, and the first
+    // command takes the one found for it.
+    auto lastFree = [] {
+        return static_cast<size_t>(PlvLeftUser::LastFreeSlot(PlvLeftUser::ReadRows(), PlvLeftPanel::ShownIndices()));
+    };
+
+    const size_t folderSlot = lastFree();
+    PlvLeftPanel::AddFromMainMenu(4);
+    ASSERT_GT(PlvLeftUser::ReadRows().size(), folderSlot);
+    EXPECT_EQ(PlvLeftUser::ReadRows()[folderSlot].kind, PlvLeftUser::RowFolder);
+    EXPECT_EQ(PlvLeftUser::ReadRows()[folderSlot].path, picked);
+
+    const size_t collectionSlot = lastFree();
+    ASSERT_NE(collectionSlot, folderSlot);
+    PlvLeftPanel::AddFromMainMenu(5);
+    ASSERT_GT(PlvLeftUser::ReadRows().size(), collectionSlot);
+    EXPECT_EQ(PlvLeftUser::ReadRows()[collectionSlot].kind, PlvLeftUser::RowCollection);
+    EXPECT_EQ(PlvLeftUser::ReadRows()[collectionSlot].path, madeId);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LeftMenus, ACancelledDialogWritesNothingAndKeepsTheUndoOfAMove)
+{
+    Open({File(L"A"), File(L"B")});
+    PlvList::KeyboardList = &PlvList::ItemsView;
+    PlvList::ItemsView.keyboardRow = 0;
+    // The move leaves an undo behind, which any write of the rows by another edit would drop.
+    ASSERT_TRUE(PlvLeftPanel::MoveSelectedByKey(false));
+    ASSERT_TRUE(PlvLeftUser::HasUndo());
+    const std::vector<Row> before = PlvLeftUser::ReadRows();
+
+    // picked and madeId stay empty, which cancels the path dialog and the collection editor.
+    cancelRename = true;
+    typed = L"Renamed";
+    const struct Case {
+        const char* command;
+        int32_t slot;
+        UINT id;
+    } cases[] = {
+        {"rename", 0, PlvLeftPanel::IdRename},
+        {"add a file", 3, PlvLeftPanel::IdAddFile},
+        {"add a folder", 3, PlvLeftPanel::IdAddFolder},
+        {"new collection", 3, PlvLeftPanel::IdNewCollection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Choose(c.slot, c.id);
+        EXPECT_TRUE(PlvLeftUser::SameRows(PlvLeftUser::ReadRows(), before));
+        EXPECT_TRUE(PlvLeftUser::HasUndo());
+    }
+    // The main window's commands for a file, a folder and a new collection.
+    for (int command : {3, 4, 5}) {
+        SCOPED_TRACE(command);
+        PlvLeftPanel::AddFromMainMenu(command);
+        EXPECT_TRUE(PlvLeftUser::SameRows(PlvLeftUser::ReadRows(), before));
+        EXPECT_TRUE(PlvLeftUser::HasUndo());
+    }
+    // Each command did get as far as its dialog; otherwise the unchanged rows would prove nothing.
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(folderAsked, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(editedIds.size(), 2u);
+    EXPECT_TRUE(editedIds[0].empty());
+    EXPECT_TRUE(editedIds[1].empty());
+    EXPECT_TRUE(failures.empty()) << "cancelling is no error";
 }
 
 TEST_F(LeftMenus, TheListsContextMenusAndTheMenuKeyOpenTheLeftPanelsMenus)
@@ -543,6 +664,10 @@
     EXPECT_EQ(renamed.kind, PlvLeftPanel::EntryMenuChoice::Rename);
     EXPECT_EQ(renamed.newName, L"Other");
     EXPECT_EQ(titles.back(), L"Rename Bottom Panel Item");
+    // typed still holds the other name, so only the dialog's result tells this from a rename.
+    cancelRename = true;
+    EXPECT_EQ(PlvLeftPanel::ShowBottomEntryMenu(row, POINT{100, 100}, true).kind, PlvLeftPanel::EntryMenuChoice::None)
+        << "a cancelled rename";
     EXPECT_EQ(PlvLeftUser::ReadRows().size(), 1u) << "the left panel is not touched";
 }
 
